When the requested target size equals the source size, there is nothing to scale, yet PictureScaler still builds weight tables and runs its full weighted averaging over the picture. A live picture displayed pixel for pixel pays that price on every frame. When both width and height match, a call should cost no more than carrying the pixels over, with the red/blue swap and the 32-bit output still honoured and any row stride accepted. The resulting bytes must be the same as today, and calls with differing sizes must give the results they give now.

After its argument check, scale() goes straight to comparing the sizes held in m_x and m_y with the requested ones, and rebuilds a table wherever they differ. It never asks whether the source and target sizes are equal. A 640 by 480 picture sent to a 640 by 480 target therefore gets tables, has m_column assigned for 640 * 3 values, and is then summed with weights down the columns and along the rows.

At equal sizes that arithmetic can only reproduce its input. Each target pixel covers exactly one source pixel, and the weights of a position add up to exactly one, so the single weight is 2^8 down the column and 2^14 along the row. Take a pixel with the bytes 10, 200 and 255. The first byte becomes 2560 in the column sum and 41943040 in c0. Adding kHalf, which is 2097152, and shifting right by kShift, which is 22, gives 10 again. The byte 255 likewise reaches 1069547520 and comes back as 255. The rounding never changes a value, so a direct transfer is an exact replacement and not an approximation.

The live view calls scale() with a cropped region of the frame and an image to fill, so equal sizes probably occur whenever the crop is displayed at its native resolution. I want to handle this inside scale(), because the callers then need no special case of their own. The test has to require both dimensions to match. If only the width matches, the rows still have to be averaged or interpolated, and such a call must keep using the tables.

Equal size does not always mean a plain memory copy. Packed24 without a swap can use std::memcpy for each row. Packed24 with swapRedBlue has to exchange the first and third bytes, and Rgb32 has to assemble a 32-bit value with the top byte set to 0xff. For the bytes 10, 200 and 255, Rgb32 gives 0xff0ac8ff without the swap and 0xffffc80a with it, both under the present arithmetic and in the direct transfer.

The channel order is currently written out at the end of the row loop in scaleRows, once for each format. Repeating it in a second loop would leave two places that must agree on what swapRedBlue means. I prefer to move it into storePixel, which takes three finished byte values, and to call it from both scaleRows and the new copyRows. scaleRows then passes its sums already rounded and shifted, and its first and third offsets are no longer needed. In Packed24 with the swap, c0 used to be written at offset 2 and c2 at offset 0. storePixel writes the same bytes to the same offsets by choosing the values instead of the positions.

Both helpers run for each row or pixel of a live frame, so they need the same no_sanitize attribute as scaleRows. A helper without it could bring back the per-byte checks in sanitizer builds, and a compiler may also refuse to inline a function whose sanitizer settings differ from its caller's. I keep the target format as a template parameter so that the format is not tested at run time for each pixel.

Rows may be padded, so copyRows advances by sourceStride and targetStride and touches only width * 3 source bytes in each row. A single memcpy over the whole picture would be wrong whenever the strides differ, and it would also overwrite the padding. Because the equal-size path returns before the tables are examined, m_x, m_y and m_column keep whatever the last real scaling left in them. Alternating between native size and one scaled size therefore does not force a rebuild each time.

A test should run equal sizes through both formats, with and without the swap, and compare every pixel with the source. It should use padded strides on both sides and check that the target padding is untouched. It should also scale to another size, make an equal-size call, and scale to that other size again, expecting the first and last results to match. A case with equal width but different height should confirm that such a call is still scaled.

@@ -11,6 +11,41 @@
 constexpr int kColumnBits = 8;
 constexpr int kRowBits = 14;
 constexpr int kShift = kColumnBits + kRowBits;
+
+// Writes pixel x of a target row; b0, b1 and b2 are bytes in the source's order.
+template<PictureScaler::Target T>
+__attribute__((no_sanitize("address", "thread", "undefined"))) inline void
+storePixel(uchar* row, int x, std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, bool swapRedBlue)
+{
+    const std::uint32_t first = swapRedBlue ? b2 : b0;
+    const std::uint32_t third = swapRedBlue ? b0 : b2;
+    if constexpr (T == PictureScaler::Target::Rgb32) {
+        reinterpret_cast<std::uint32_t*>(row)[x] = 0xff000000u | (first << 16) | (b1 << 8) | third;
+    } else {
+        row[3 * x] = uchar(first);
+        row[3 * x + 1] = uchar(b1);
+        row[3 * x + 2] = uchar(third);
+    }
+}
+
+// Source and target of one size: every weight would be one, so the pixels go
+// over as they are. Unsanitized for the same reason as scaleRows().
+template<PictureScaler::Target T>
+__attribute__((no_sanitize("address", "thread", "undefined"))) void
+copyRows(const uchar* source, qsizetype sourceStride, uchar* target, qsizetype targetStride, int width, int height,
+         bool swapRedBlue)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = source + sourceStride * y;
+        uchar* out = target + targetStride * y;
+        if (T == PictureScaler::Target::Packed24 && !swapRedBlue) {
+            std::memcpy(out, in, std::size_t(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += 3)
+            storePixel<T>(out, x, in[0], in[1], in[2], swapRedBlue);
+    }
+}
 } // namespace
 
 void PictureScaler::build(Axis& axis, int sourceLength, int targetLength, int bits)
@@ -85,8 +120,6 @@
     // Down the columns first, over whole source rows (contiguous, which the
     // compiler vectorises), then along the one summed row.
     const std::size_t values = std::size_t(m_x.sourceLength) * 3;
-    [[maybe_unused]] const int first = swapRedBlue ? 2 : 0;
-    [[maybe_unused]] const int third = swapRedBlue ? 0 : 2;
     const int* index = m_x.index.data();
     const std::uint32_t* weight = m_x.weight.data();
     constexpr std::uint32_t kHalf = 1u << (kShift - 1);
@@ -109,16 +142,8 @@
                 c1 += w * p[1];
                 c2 += w * p[2];
             }
-            if constexpr (T == Target::Rgb32) {
-                const std::uint32_t red = (swapRedBlue ? c2 : c0) + kHalf;
-                const std::uint32_t blue = (swapRedBlue ? c0 : c2) + kHalf;
-                reinterpret_cast<std::uint32_t*>(out)[x] =
-                    0xff000000u | ((red >> kShift) << 16) | (((c1 + kHalf) >> kShift) << 8) | (blue >> kShift);
-            } else {
-                out[3 * x + first] = uchar((c0 + kHalf) >> kShift);
-                out[3 * x + 1] = uchar((c1 + kHalf) >> kShift);
-                out[3 * x + third] = uchar((c2 + kHalf) >> kShift);
-            }
+            storePixel<T>(out, x, (c0 + kHalf) >> kShift, (c1 + kHalf) >> kShift, (c2 + kHalf) >> kShift,
+                          swapRedBlue);
         }
     }
 }
@@ -129,6 +154,15 @@
 {
     if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return;
+    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
+        // The tables stay as they are, for the next picture that needs scaling.
+        if (targetFormat == Target::Rgb32)
+            copyRows<Target::Rgb32>(source, sourceStride, target, targetStride, targetWidth, targetHeight, swapRedBlue);
+        else
+            copyRows<Target::Packed24>(source, sourceStride, target, targetStride, targetWidth, targetHeight,
+                                       swapRedBlue);
+        return;
+    }
     if (m_x.sourceLength != sourceWidth || m_x.targetLength != targetWidth) {
         build(m_x, sourceWidth, targetWidth, kRowBits);
         m_column.assign(std::size_t(sourceWidth) * 3, 0);
